When a Minas Gerais database is seeded for 2024 first and for 2023 afterwards, the 2023 run takes the national lists as already written, so fund-source group 704 stays missing. A 2023 run should notice the absent group and write that year's lists, as a 2024 run already does for group 721.

marcadorE decides whether the lists from 2023 onward are written, and it skips them when every probed row exists. From 2024 it appends a probe for group 721, so a database written in 2023 still receives the later groups. The opposite order has no such protection. gruposE keeps 704 only when ano is at most 2023, so a run for 2024 leaves it out. A later run for 2023 then asks just for the fixed rows, such as group 502 and codes 030 and 051, finds them all and writes nothing.

I make the last probe depend on the year in both directions: 721 from 2024, and 704 before that. Probing 704 in every year would be wrong, because a 2024 run never writes it and the condition would let the step write again on each run. For the same reason the probe and gruposE must agree on the boundary year, so I put 2024 in one constant that both use. A separate step that only writes 704 would also work, but it would repeat the name and the year rule outside the list that already holds them.

Take a database that holds the full 2024 list and no 704, and run it with ano equal to 2023. Under the present lines the chain ends at code 051, that row exists, and 704 stays absent. Under the new lines the chain goes on to 704, finds no row and lets escreveE run, and gruposE(2023) includes 704. With ano equal to 2024 on a database written in 2023, the last probe is still 721, so the outcome is the same as today.

The 2023 run writes the whole list again, not just the missing group. The rows go through upserts, so this probably only refreshes existing rows. Groups 720 and 721 stay in the database, since nothing here deletes them. Once both 704 and 721 are stored, switching between the two years finds its last probe satisfied each time. A test should seed 2024 and then 2023 and expect 704 to exist, then run 2023 again and expect no row to be written. It should also keep the order 2023 then 2024 covered, with 720 and 721 present afterwards.

@@ -191,6 +191,11 @@
          {"899", "Outros Recursos Vinculados"}});
 }
 
+// The first year of groups 720 and 721; the year before it has 704 instead.
+// The list and its marker share it, so that the marker asks only for a group
+// that the year's list writes.
+const int kAno720e721 = 2024;
+
 // 704 up to 2023; 720 and 721 from 2024.
 QStringList gruposE(int ano)
 {
@@ -200,8 +205,8 @@
     for (const QString& g : lista(81, kGruposE)) {
         // The nested conditional keeps 704 only up to 2023, keeps 720 and 721 only from 2024, and
         // always keeps every other code.
-        if (g == QLatin1String("704") ? ano <= 2023
-            : g == QLatin1String("720") || g == QLatin1String("721") ? ano >= 2024
+        if (g == QLatin1String("704") ? ano < kAno720e721
+            : g == QLatin1String("720") || g == QLatin1String("721") ? ano >= kAno720e721
                                                                        : true)
             grupos << g;
     }
@@ -241,8 +246,10 @@
                     QStringLiteral("999"));
 }
 
-// Written unless every row of the chain exists; from 2024 the chain also
-// asks for group 721, so a database written in 2023 gets that year's groups.
+// Written unless every row of the chain exists. The chain ends on a group
+// that only the year's own list has, 721 from 2024 and 704 in 2023, so a
+// database written for one of these years gets the groups of the other,
+// whichever came first.
 Passo marcadorE(int ano)
 {
     Passo p;
@@ -254,8 +261,10 @@
                 {"select * from FONGRUPO where FONGRUPO = '502' "},
                 {"select * from FONCODIGO where FONCODIGO = '030' "},
                 {"select * from FONCODIGO where FONCODIGO = '051' "}};
-    if (ano >= 2024)
+    if (ano >= kAno720e721)
         p.sondas.push_back({"select FONGRUPO from FONGRUPO where FONGRUPO = '721' "});
+    else
+        p.sondas.push_back({"select FONGRUPO from FONGRUPO where FONGRUPO = '704' "});
     p.fecha = false;
     p.escreve = escreveE;
     return p;
@@ -270,8 +279,8 @@
     std::vector<CasoAno> casos;
     for (const ListaAteD& l : kListasAteD)
         casos.push_back({l.comparacao, l.ano, [&l](Semeador&) { return passosAteD(l); }, {}});
-    // marcadorE reads s.ano() when this case runs, so the 721 probe is added only for 2024 and
-    // later.
+    // marcadorE gets s.ano() when this case runs, so its last probe is 704 for 2023 and 721 for
+    // 2024 and later.
     casos.push_back({Ano::APartir, 2023, [](Semeador& s) { return std::vector<Passo>{marcadorE(s.ano())}; }, {}});
     s.executaCasos(casos);
 }
